The rename tables page reports every row the user adds or removes, so that the step can be undone, and its table model can put such rows back or take them away again. The tests of the page check none of this: they look at the stored lines and count rule changes. A wrong table, row or line in a report would go unnoticed, and undo would then damage the user's rules. Please cover the reports for adding by key and by button, removal under a filter, putting rows back, and the refusals that must leave the table as it was.

The fixture of RenamePageTest connects one signal of the page, RulesChanged, and counts it in reapplied. The page also emits RowsAdded and RowsRemoved, each with a table number and a list of TRenameRow, and the model offers RemoveRows, InsertRows and TakeRows to replay such a list. Undo rests on that group of functions, and no test touches it.

The existing tests already cause such reports without looking at them. DownOnLastRowAddsARowInsertToo presses Insert in table 2 and then checks only that tables.Category has one line. IncompleteRowsGoAtCleanup clicks the Add button of table 1 and goes straight on to the next step. If the page named the wrong table in its signal, both tests would still pass.

A wrong report is worse than a missing one. The stored lines look right just after the step, and the damage appears only when the report is replayed. A row number that is off by one would put a rule back in the wrong place, or would make the model refuse to take the row away. That is why I want the content of the reports checked, and also what happens when they are handed back to the model.

I record the signals in the fixture, next to the RulesChanged connection. Each signal becomes one TReport holding the table number and the rows, kept in added or removed. A plain counter like reapplied would not do here, because the table, the row and the line are the interesting part. I could use a signal spy from the Qt test library, but the lambda style is already there and needs no further include or library.

The two lists are declared before page, in the same place as tables. Members are destroyed in reverse order, so the lists outlive the page whose signals write to them. The int reapplied can stand after the page without trouble, but writing to a destroyed QList would be a real error, so I prefer the safe order even though the page probably emits nothing while it is destroyed.

TRenameRow is a plain struct with Row and Line and has no comparison operator. Comparing field by field would take several checks per row. I add a small static helper, Text, that turns the rows into strings such as "2: =". One EXPECT_EQ on a QStringList then covers the count, the order, the row numbers and the lines, and a failure message shows what was received.

For the keyboard test I take the two stored rules Shop=Grocer and Fuel=Gas. The first Down moves from row 0 to row 1, the second adds row 2 of table 0, and Insert adds row 0 of the empty table 2. Today the test ends with tables.Category.size() being 1. With the new checks, added must hold exactly two reports: table 0 with "2: =" and table 2 with "0: =". The exact count of two also shows that the Down press that only moved reported nothing.

The cleanup test gets the same treatment for the button. After the click on AddButton(1), one report must exist, for table 1 with "0: =". I check it before the test calls AddRow on the model directly. Whether such a direct call should be reported is a different question, since the signal is meant for what the user does, and I do not want this test to decide it.

Removal under a filter is the case where a wrong row number is most likely. With the filter "fu" the view shows one row, and that row 0 of the view is the second rule of the table, Fuel=Gas. The report has to say "1: Fuel=Gas", because InsertRows works on positions in the table and not in the view. If the page reported row 0 instead, InsertRows would succeed and put Fuel ahead of Shop. The test therefore checks the report and then feeds it back, expecting Shop=Grocer and Fuel=Gas in their old order.

Putting back several rows depends on ascending order. I add a third rule, Bakery=Baker, and remove rows 2 and 0, deliberately given in descending order. The result must read "0: Shop=Grocer" and "2: Bakery=Baker", with Fuel=Gas left alone in the table. When these are inserted again, Shop goes to row 0 first, which makes the table two lines long, and only then does row 2 exist as the position after the last line. The whole list must equal the copy taken before the removal.

The refusals matter as much as the successes, because a step applied by half cannot be undone cleanly. For InsertRows I pass one row that fits, at 0, together with one at 9, far beyond a table of two. The model promises to return false and change nothing, so the test expects the two original lines. An implementation that inserts the rows one after the other and stops at the bad one would return false as well, but it would leave Bakery=Baker behind, and the comparison of the whole list catches that.

For TakeRows the same idea applies, with lines instead of positions. The first row given still holds Shop=Grocer, while the second claims Fuel=Coal where the table has Fuel=Gas. The answer must be false and both rules must stay. This is the situation in which a rule has been edited since the report, and removing it would throw away the user's later work.

I also want one test that uses a genuine report rather than rows written by hand. It clicks Add in table 0, hands the report to TakeRows and expects the table to be as before. Then it clicks Add again, types Bakery as the key, and hands over the second report. That row now holds "Bakery=" and no longer "=", so TakeRows must refuse and the table must keep its three lines.

I leave the window's own undo command out of this, since it belongs to another unit and these tests build only the page. I also do not check RulesChanged after rows are put back or taken away, because nothing I rely on here settles when the model counts that as a changed rule. The removal test relies on selectRow marking the row that the Remove button acts on, which is probably how the page reads its selection, and running the test will confirm it. No existing check is weakened, and the program itself stays as it is.

@@ -177,6 +177,27 @@
     page.show();
     QApplication::processEvents();
     QObject::connect(&page, &TRenameTablesPage::RulesChanged, [this] { ++reapplied; });
+    // The rows the page reports are kept as well, since undoing a step needs exactly these.
+    QObject::connect(&page, &TRenameTablesPage::RowsAdded,
+                     [this](int table, const QList<TRenameRow> &rows) {
+                       added.append(TReport{table, rows});
+                     });
+    QObject::connect(&page, &TRenameTablesPage::RowsRemoved,
+                     [this](int table, const QList<TRenameRow> &rows) {
+                       removed.append(TReport{table, rows});
+                     });
+  }
+  // One RowsAdded or RowsRemoved signal.
+  struct TReport {
+    int Table;
+    QList<TRenameRow> Rows;
+  };
+  // The rows as "row: line" texts, so that one comparison covers count, order and content.
+  static QStringList Text(const QList<TRenameRow> &rows) {
+    QStringList texts;
+    for (const TRenameRow &row : rows)
+      texts.append(QStringLiteral("%1: %2").arg(row.Row).arg(row.Line));
+    return texts;
   }
   // Sends the key straight to the table's view, whichever widget has the focus. sendEvent returns
   // after the key is handled, so the result can be checked at once.
@@ -187,6 +208,9 @@
   // The page works on this object directly, so edits show up here without a save. It is declared
   // before the page so that it exists first and outlives it.
   TRenameTables tables{{QStringLiteral("Shop=Grocer"), QStringLiteral("Fuel=Gas")}, {}, {}};
+  // The page's signals write to these, so they outlive it too.
+  QList<TReport> added;
+  QList<TReport> removed;
   TRenameTablesPage page{tables};
   int reapplied = 0;
 };
@@ -203,6 +227,12 @@
   EXPECT_EQ(tables.Payee.last(), QStringLiteral("="));
   Key(2, Qt::Key_Insert);
   EXPECT_EQ(tables.Category.size(), 1);
+  // Two rows were added, so there are two reports: the press that only moved made none.
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_EQ(added[0].Table, 0);
+  EXPECT_EQ(Text(added[0].Rows), QStringList{"2: ="});
+  EXPECT_EQ(added[1].Table, 2);
+  EXPECT_EQ(Text(added[1].Rows), QStringList{"0: ="});
 }
 
 TEST_F(RenamePageTest, DuplicateKeyRefusedVisibly) {
@@ -235,6 +265,9 @@
 
 TEST_F(RenamePageTest, IncompleteRowsGoAtCleanup) {
   page.AddButton(1)->click();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0].Table, 1);
+  EXPECT_EQ(Text(added[0].Rows), QStringList{"0: ="});
   page.Model(0)->AddRow();
   // Removes the empty rows from both tables and leaves the complete rules in their order.
   page.Cleanup();
@@ -249,6 +282,20 @@
   // table: rows of a filtered view are not positions in tables.Payee.
   EXPECT_EQ(page.View(0)->model()->rowCount(), 1);
   EXPECT_EQ(page.View(0)->model()->index(0, 1).data().toString(), QStringLiteral("Gas"));
+}
+
+TEST_F(RenamePageTest, RemoveUnderAFilterReportsTheRowOfTheTable) {
+  page.Filter(0)->setText(QStringLiteral("fu"));
+  page.View(0)->selectRow(0);
+  page.RemoveButton(0)->click();
+  EXPECT_EQ(tables.Payee, QStringList{"Shop=Grocer"});
+  // Fuel is row 0 of the filtered view but row 1 of the table, and the table's row is the one
+  // needed to put it back.
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0].Table, 0);
+  EXPECT_EQ(Text(removed[0].Rows), QStringList{"1: Fuel=Gas"});
+  EXPECT_TRUE(page.Model(0)->InsertRows(removed[0].Rows));
+  EXPECT_EQ(tables.Payee, (QStringList{"Shop=Grocer", "Fuel=Gas"}));
 }
 
 TEST_F(RenamePageTest, LeavingReappliesOnlyAfterAChange) {
@@ -268,4 +315,49 @@
   EXPECT_EQ(reapplied, 1);
 }
 
+TEST_F(RenamePageTest, RemovedRowsComeBackWhereTheyWere) {
+  tables.Payee.append(QStringLiteral("Bakery=Baker"));
+  page.Refresh();
+  const QStringList before = tables.Payee;
+  TRenameTableModel *m = page.Model(0);
+  // The rows are given in descending order and come back in ascending order, as InsertRows needs
+  // them: row 2 exists again only after row 0 is back.
+  const QList<TRenameRow> held = m->RemoveRows({2, 0});
+  EXPECT_EQ(Text(held), (QStringList{"0: Shop=Grocer", "2: Bakery=Baker"}));
+  EXPECT_EQ(tables.Payee, QStringList{"Fuel=Gas"});
+  EXPECT_TRUE(m->InsertRows(held));
+  EXPECT_EQ(tables.Payee, before);
+  EXPECT_EQ(m->rowCount(), 3);
+}
+
+// In both calls the first row alone would be fine, so a half-applied step would show.
+TEST_F(RenamePageTest, RowsThatDoNotFitChangeNothing) {
+  const QStringList before = tables.Payee;
+  TRenameTableModel *m = page.Model(0);
+  const QList<TRenameRow> beyond{{0, QStringLiteral("Bakery=Baker")},
+                                 {9, QStringLiteral("Cafe=Food")}};
+  EXPECT_FALSE(m->InsertRows(beyond));
+  EXPECT_EQ(tables.Payee, before);
+  const QList<TRenameRow> outdated{{0, QStringLiteral("Shop=Grocer")},
+                                   {1, QStringLiteral("Fuel=Coal")}};
+  EXPECT_FALSE(m->TakeRows(outdated));
+  EXPECT_EQ(tables.Payee, before);
+}
+
+TEST_F(RenamePageTest, AddedRowIsTakenBackOnlyWhileItHoldsItsLine) {
+  const QStringList before = tables.Payee;
+  TRenameTableModel *m = page.Model(0);
+  page.AddButton(0)->click();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_TRUE(m->TakeRows(added[0].Rows));
+  EXPECT_EQ(tables.Payee, before);
+  // A key typed since the report is the user's work, so the row stays.
+  page.AddButton(0)->click();
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_TRUE(m->setData(m->index(2, 0), QStringLiteral("Bakery"), Qt::EditRole));
+  EXPECT_FALSE(m->TakeRows(added[1].Rows));
+  EXPECT_EQ(tables.Payee.size(), 3);
+  EXPECT_EQ(tables.Payee.last(), QStringLiteral("Bakery="));
+}
+
 } // namespace
